The cases in bodyIsCutOffAtItsBound all use one body of 300000 bytes, mostly far beyond the limit. They would miss a download that refuses a body exactly as long as maxSize, or one that lets a single extra byte through. Failed cases only check that the byte count is not above the limit, and a successful case only checks the file's size.

Please cover sizes at and next to both limits, including an expected size of 0. Also check the byte count as exactly as possible, the content of an accepted file, and that an older file at the target is replaced or removed.

The table behind bodyIsCutOffAtItsBound varies withLength, cutAfter, expected and maxSize, but not the body. The test always builds QByteArray(300000, 'b'). Every row therefore has to express its case through limits set against that one length, and three of the five rows put the limit at 1000 or 4096, far below what the server holds. That shows that a limit exists, but says little about where exactly it lies.

The gap is clearest for maxSize. Only one row sets it, to 4096, and its body is 300000 bytes long. The header says that a body longer than maxSize is cut off and refused, so a body of exactly 4096 bytes has to be accepted. A comparison written with >= instead of > would refuse that body, and no row of this table would notice. The expected size is slightly better off, because the row "no length, whole" sets it to the full 300000.

The checks after the download are loose as well. On failure the test requires only d.bytes <= bound. For the row without a length and with an expected size of 1000, any count from 0 to 1000 passes, including a download that writes nothing. On success only QFileInfo(path).size() is compared with 300000, so a file of the right length with wrong bytes in it would pass.

There is also the matter of what lies at the target beforehand. None of the lines around the call puts a file at path, so QVERIFY(!QFile::exists(path)) may hold simply because nothing was ever created there. The header promises that an existing file is replaced and that a failed download leaves no file. Both promises are worth checking against a file that is really there.

I make the length of the body a column of its own, bodySize, and put it first, since the limits read naturally against it. The alternative is to keep 300000 and move the limits to 299999 and 300001. That would reach the edges too, but it could not express an empty body, and the small numbers 999, 1000 and 1001 are much easier to read in a row.

A separate slot for the edges is another possibility. It would repeat the server, the options and the download call and would differ only in its data. The existing test already takes its parameters from the table, so one more column and more rows are the smaller step, and the stricter checks then apply to the old rows as well as the new ones.

Around the expected size I want one byte more and one byte less, each with and without Content-Length. With the size in the list at 1000, bodies of 1001 and 999 bytes must all end as WrongSize. The two ways of sending matter because an announced length can be compared before the body arrives, whereas without one only the counting of received bytes can reveal the difference.

Around maxSize the useful pair is 4096 and 4097 against a limit of 4096, again sent both ways. The first length must give Ok and the second TooLarge. This pair pins down the comparison from both sides: a limit that is one too strict fails the first length, and a limit that is one too generous fails the second.

Zero deserves its own rows, because -1 is the value that means "not set" and 0 is an ordinary size. A test for expectedSize > 0 would silently treat 0 as unknown. An empty body with an expected size of 0 must succeed and leave an empty file, while a single byte against the same expectation must be refused as WrongSize. I send the empty body with its length, so that the row depends on the size alone and not on how an empty answer without a length is read.

The byte count can be stricter, but not everywhere. When the length is announced and does not fit, the download may refuse it before writing anything, or may write up to the limit first. The header leaves both open, so for failures of that kind I keep the upper bound. Without an announced length, or after a success, the count has only one right value: the smaller of what the server sends and what the limit allows.

The row "no length, longer than the list says" shows the difference. The server sends 300000 bytes and the limit is 1000. Under the present lines a d.bytes of 0, 400 or 1000 passes; under the new ones only 1000 does. In the row cut short, the server sends 2000 bytes against an expected 300000, so the count must be 2000, where today anything up to 300000 passes. The new row with 4097 bytes and no length must report 4096.

For the older file I write 400000 bytes to path before the call, more than any body in the table. A success must then shrink the file, which comparing the complete content with a.body proves, and a failure must remove something that really existed. I open the file with a QVERIFY, so that a problem in the setup shows up as such and is not mistaken for a fault of the download.

The remaining comments have to follow. The one about the limit names 1000 for the first two rows and 4096 for the third, which no longer describes the whole table, so it should state the rule instead: the expected size counts when it is given, and maxSize otherwise. I add that every row sets one of the two, because the smaller-of-two calculation would give -1 if both were missing. The comment above the data slot should mention the bodies that just fit and the older file.

Nothing in the download itself has to change for this. The statuses I expect follow from what the header says about expectedSize, maxSize and the removal of failed files. The exact count relies on bytes meaning the body bytes written, which is how the header describes that field. The new bodies are at most 4097 bytes long, so the extra rows should add little to the running time.

@@ -149,36 +149,62 @@
     }
 
     // No body is taken past the size it must have, or past the caller's bound when no size is
-    // known; a body without Content-Length that stops early fails against the expected size.
+    // known, while a body that just fits is taken whole; a body without Content-Length that stops
+    // early fails against the expected size. An older file at the target is gone in every case.
     void bodyIsCutOffAtItsBound_data() {
-        // A cutAfter of -1 sends the whole body; -1 in expected or maxSize means that this limit
-        // is not set.
+        // bodySize is the length of the whole body, which withLength announces. A cutAfter of -1
+        // sends all of it; -1 in expected or maxSize means that this limit is not set.
+        QTest::addColumn<int>("bodySize");
         QTest::addColumn<bool>("withLength");
         QTest::addColumn<int>("cutAfter");
         QTest::addColumn<qint64>("expected");
         QTest::addColumn<qint64>("maxSize");
         QTest::addColumn<int>("status");
         QTest::newRow("longer than the list says")
-            << true << -1 << qint64(1000) << qint64(-1) << int(net::Download::WrongSize);
+            << 300000 << true << -1 << qint64(1000) << qint64(-1) << int(net::Download::WrongSize);
         QTest::newRow("no length, longer than the list says")
-            << false << -1 << qint64(1000) << qint64(-1) << int(net::Download::WrongSize);
+            << 300000 << false << -1 << qint64(1000) << qint64(-1) << int(net::Download::WrongSize);
         QTest::newRow("no length, no size, past the bound")
-            << false << -1 << qint64(-1) << qint64(4096) << int(net::Download::TooLarge);
+            << 300000 << false << -1 << qint64(-1) << qint64(4096) << int(net::Download::TooLarge);
         // Without Content-Length an early close looks like a normal end of the body. Only the
         // comparison of 2000 received bytes with the expected 300000 reveals the loss.
         QTest::newRow("no length, cut short")
-            << false << 2000 << qint64(300000) << qint64(-1) << int(net::Download::WrongSize);
+            << 300000 << false << 2000 << qint64(300000) << qint64(-1) << int(net::Download::WrongSize);
         QTest::newRow("no length, whole")
-            << false << -1 << qint64(300000) << qint64(-1) << int(net::Download::Ok);
+            << 300000 << false << -1 << qint64(300000) << qint64(-1) << int(net::Download::Ok);
+        // One byte to either side of the size in the list.
+        QTest::newRow("one byte more than the list says")
+            << 1001 << true << -1 << qint64(1000) << qint64(-1) << int(net::Download::WrongSize);
+        QTest::newRow("no length, one byte more than the list says")
+            << 1001 << false << -1 << qint64(1000) << qint64(-1) << int(net::Download::WrongSize);
+        QTest::newRow("one byte less than the list says")
+            << 999 << true << -1 << qint64(1000) << qint64(-1) << int(net::Download::WrongSize);
+        QTest::newRow("no length, one byte less than the list says")
+            << 999 << false << -1 << qint64(1000) << qint64(-1) << int(net::Download::WrongSize);
+        // The caller's bound is the longest body allowed, not the first one refused.
+        QTest::newRow("as long as the bound")
+            << 4096 << true << -1 << qint64(-1) << qint64(4096) << int(net::Download::Ok);
+        QTest::newRow("no length, as long as the bound")
+            << 4096 << false << -1 << qint64(-1) << qint64(4096) << int(net::Download::Ok);
+        QTest::newRow("one byte past the bound")
+            << 4097 << true << -1 << qint64(-1) << qint64(4096) << int(net::Download::TooLarge);
+        QTest::newRow("no length, one byte past the bound")
+            << 4097 << false << -1 << qint64(-1) << qint64(4096) << int(net::Download::TooLarge);
+        // An expected size of 0 is a size like any other; only -1 means unknown.
+        QTest::newRow("empty, as the list says")
+            << 0 << true << -1 << qint64(0) << qint64(-1) << int(net::Download::Ok);
+        QTest::newRow("no length, one byte where the list says none")
+            << 1 << false << -1 << qint64(0) << qint64(-1) << int(net::Download::WrongSize);
     }
     void bodyIsCutOffAtItsBound() {
+        QFETCH(int, bodySize);
         QFETCH(bool, withLength);
         QFETCH(int, cutAfter);
         QFETCH(qint64, expected);
         QFETCH(qint64, maxSize);
         nettest::HttpServer server;
         nettest::HttpServer::Answer a;
-        a.body = QByteArray(300000, 'b');
+        a.body = QByteArray(bodySize, 'b');
         a.cutAfter = cutAfter;
         a.withLength = withLength;
         server.set("/big", a);
@@ -187,17 +213,31 @@
         net::DownloadOptions opt;
         opt.expectedSize = expected;
         opt.maxSize = maxSize;
+        // An older file, longer than any body here: a success has to replace it completely, and a
+        // failure has something to remove.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(400000, 'o'));
+        old.close();
         const net::Download d = net::download(QUrl(server.address() + "/big"), path, opt);
         QTEST(int(d.status), "status");
+        // The expected size takes precedence, and maxSize counts only without one; every row sets
+        // one of the two.
+        const qint64 bound = expected >= 0 ? expected : maxSize;
+        const qint64 sent = cutAfter >= 0 ? cutAfter : bodySize;
+        if (d.ok() || !withLength) {
+            QCOMPARE(d.bytes, qMin(sent, bound));
+        } else {
+            // An announced length that does not fit may be refused before any of the body is
+            // written, so only the upper limit is certain.
+            QVERIFY2(d.bytes <= bound, qPrintable(QString::number(d.bytes)));
+        }
         if (d.ok()) {
-            QCOMPARE(QFileInfo(path).size(), qint64(300000));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), a.body);
         } else {
             QVERIFY(!QFile::exists(path));
-            // The expected size takes precedence, and maxSize counts only without one: 1000 for
-            // the first two rows, 4096 for the third. In the row cut short the 2000 bytes lie
-            // below the bound of 300000.
-            const qint64 bound = expected >= 0 ? expected : maxSize;
-            QVERIFY2(d.bytes <= bound, qPrintable(QString::number(d.bytes)));
         }
     }
 
